The product section screen lets a user save two sections with the same description in the same department. Users then cannot tell them apart by name and department, and products end up split between them. Saving a section should be refused when another section of that department already has its description, ignoring case and extra blanks. The message should give the code of the existing section. The same description in a different department must stay allowed, and so must saving a section again under its own description. The deletion rule must keep working as it does today.

FormCreate runs the inherited FormCreate and then installs a plain ModeloSecp on DsCadastro. The file's opening comment mentions one rule of that model, the one tbExcluirClick consults before a deletion. Before a save, ModeloSecp adds no check of its own, so only the generic required-field check applies. That check asks whether the fields are filled, not whether the section already exists.

The consequence is easy to trace. Suppose secp holds section 4, "BEBIDAS", in department 2, and a user types "BEBIDAS" with department 2 into a new record that receives code 9. Today nothing in the model compares the two rows, so both are accepted unless the database itself has a constraint, which I would have to check. Afterwards only the codes 4 and 9 distinguish them.

The model is the right place for the rule. The base screen calls the model's AntesGravar hook on every save, and a message added there is shown and refuses the save. That gives me the refusal, the dialog and the timing without touching the toolbar. Testing in a click handler instead would cover only that button, while a post can also start when the cursor leaves a modified row.

ModeloSecp is declared elsewhere, so I derive a small class from it inside this file and have FormCreate create that class. It inherits Configurar, PodeExcluir and ClassName unchanged, so the table names, the deletion rule and the reported class name stay as they are. Regras() casts the installed model to ModeloSecp, and that cast stays valid for a derived object. Its comment says FormCreate installs a ModeloSecp, so I reword it to say a model derived from ModeloSecp. The opening comment needs the same care, because it describes what FormCreate installs.

The check reads secpcod, secpdes and secpdeppcod from secp through a temporary TQuery on the same database as the registration query. I cannot reuse QueryCadastro, because it holds the record being edited and selects one section by code. AntesGravar receives a TDataSet reference, whereas Database() belongs to TQuery. I therefore cast the reference to TQuery, which is safe because the model is created on DsCadastro and the dataset of that source is QueryCadastro.

I compare the descriptions in the program rather than with an equality in SQL. Both sides go through simplified() and toUpper(), so " Bebidas" and "BEBIDAS" count as the same text, and so do "PRODUTOS  DE LIMPEZA" and "PRODUTOS DE LIMPEZA". An exact match in the statement would miss older rows typed in lower case or with a stray blank. The cost is reading three columns of the whole table at each save. A table of product sections is probably small, so I accept that. Accents still count, so "PAES" and "PÃES" remain two descriptions. I prefer that to guessing that two different spellings mean the same thing.

Two conditions keep legitimate saves working. The row whose secpcod equals the code being saved is skipped, so correcting section 4 from "Bebidas" to "BEBIDAS" does not collide with its own stored row. Rows of another department are skipped too, so "BEBIDAS" in department 3 is accepted while section 4 stays in department 2. In the first example, code 9 with "bebidas" and department 2 now finds section 4 and is refused with "Já existe a Seção 4 com esta descrição neste Departamento!". The statement is ordered by secpcod, so when several rows match, the message always gives the lowest code.

The inserted record already has its key when the hook runs, because the base generates it before the post. A refused insertion therefore uses up a sequence value, although a second attempt on the same record should keep the code it already has. Pairs that are already duplicated in the table stay there. Saving either of them is refused until its description or its department differs from the other's, which seems reasonable to me because that is the moment to resolve the duplicate.

This is a check made by the workstation, not a guarantee from the database. Two users saving the same description at the same moment can both read the table before either row is written. Closing that window would take a unique index, which is a schema decision and would fail wherever duplicates exist today. If reading secp fails, the exception propagates from the hook and the row is not posted.

A test should pin down the refusal with its full message, including the code, and confirm that no second row reaches secp. It should also cover a description that differs only in case or blanks, the same description in another department, and saving an existing section under its own description. One more case should confirm that a section used by a category still cannot be deleted, since that rule now runs through the derived model.

@@ -1,7 +1,8 @@
 /*
  * Maintains product sections on the base registration screen, which supplies QueryCadastro,
  * DsCadastro and the toolbar. The constructor defines the query, fields and lookup; FormCreate
- * then installs ModeloSecp, whose rule tbExcluirClick consults before a deletion. The overridden
+ * then installs ModeloSecpTela: ModeloSecp, whose rule tbExcluirClick consults before a deletion,
+ * plus the refusal to save a description repeated within the department. The overridden
  * events call the base first and then update the department entry, whose description is not bound
  * to the dataset.
  */
@@ -27,6 +28,63 @@
 #include <QGridLayout>
 
 QPointer<TFormSecP> FormSecP;
+
+namespace
+{
+
+// The form in which two descriptions are compared: upper case, without blanks at the ends and
+// with single blanks inside. Accents still count.
+QString DescricaoComparavel(const QString &descricao)
+{
+    return descricao.simplified().toUpper();
+}
+
+// The code of another section with the description and the department of the row being saved;
+// 0 when there is none. The lowest code is returned when several match.
+int SecaoRepetida(TQuery &cadastro)
+{
+    const int codigo = cadastro.FieldByName(QStringLiteral("secpcod")).AsInteger();
+    const int departamento = cadastro.FieldByName(QStringLiteral("secpdeppcod")).AsInteger();
+    const QString descricao =
+        DescricaoComparavel(cadastro.FieldByName(QStringLiteral("secpdes")).AsString());
+
+    // Compared here and not in the statement, so that rows typed with other case or blanks match.
+    TQuery secoes(cadastro.Database());
+    secoes.SQL().Add(QStringLiteral("select secpcod, secpdes, secpdeppcod"));
+    secoes.SQL().Add(QStringLiteral("from secp"));
+    secoes.SQL().Add(QStringLiteral("order by secpcod"));
+    for (secoes.Open(); !secoes.Eof(); secoes.Next()) {
+        const int outra = secoes.FieldByName(QStringLiteral("secpcod")).AsInteger();
+        if (outra == codigo ||
+            secoes.FieldByName(QStringLiteral("secpdeppcod")).AsInteger() != departamento)
+            continue;
+        if (DescricaoComparavel(secoes.FieldByName(QStringLiteral("secpdes")).AsString()) ==
+            descricao)
+            return outra;
+    }
+    return 0;
+}
+
+// ModeloSecp with the rule this screen adds to a save. The message added in AntesGravar is shown
+// by the base screen, which then refuses the save.
+class ModeloSecpTela : public ModeloSecp
+{
+public:
+    using ModeloSecp::ModeloSecp;
+
+    void AntesGravar(TDataSet &dataSet) override
+    {
+        ModeloSecp::AntesGravar(dataSet);
+        // The model is created on DsCadastro, whose dataset is the TQuery QueryCadastro.
+        const int repetida = SecaoRepetida(static_cast<TQuery &>(dataSet));
+        if (repetida != 0)
+            AdicionaMensagem(
+                QStringLiteral("Já existe a Seção %1 com esta descrição neste Departamento!")
+                    .arg(repetida));
+    }
+};
+
+} // namespace
 
 TFormSecP::TFormSecP(QWidget *parent) : TFormBaseCadastro(parent)
 {
@@ -79,7 +137,7 @@
 
 TFormSecP::~TFormSecP() = default;
 
-// The cast is unchecked: it holds because FormCreate installs a ModeloSecp. Do not call this
+// The cast is unchecked: it holds because FormCreate installs a model derived from ModeloSecp. Do not call this
 // before FormCreate has run or after setting a model of another class.
 ModeloSecp &TFormSecP::Regras() const
 {
@@ -91,7 +149,7 @@
 void TFormSecP::FormCreate(QObject *sender)
 {
     TFormBaseCadastro::FormCreate(sender);
-    DefineModelo(ModeloBase::Criar<ModeloSecp>(DsCadastro));
+    DefineModelo(ModeloBase::Criar<ModeloSecpTela>(DsCadastro));
 }
 
 void TFormSecP::tbExcluirClick(QObject *sender)
